The library load benchmark and its plain ValueTree counterpart measure one library only, 20000 samples and 5000 tracks, and report nothing but a time. That does not show whether load time grows in step with the library or faster, and the times cannot be read as a rate. Run both benchmarks on a smaller and a larger library as well as the present one, keeping four samples to a track, and have both report entries and bytes per second of elapsed time. The benchmark names may gain suffixes for the size and the clock.

Both benchmarks are tied to one library. writeIndexes takes its counts from a fixed list, 20000 for "Samples" and 5000 for "Tracks", and BM_ValueTree_ReadFromDataUnchecked repeats the same two numbers in its own indexOf calls. Neither registration passes an argument and neither body sets a counter, so the output is one time per benchmark. A step in the reader that costs more per entry as the tree grows would look the same as a constant cost, because there is no second size to compare with.

The size therefore becomes the benchmark argument, and I want a single definition of what a size means. A small Indexes struct reads state.range(0) as the number of samples, derives a quarter as many tracks, and holds the two generated memory blocks. Both benchmarks build their data from it, so "the same bytes" in the file comment stays true by construction instead of by two matching pairs of literals. Passing samples and tracks as two separate arguments would also work, but it makes the names longer and allows ratios that nobody needs here. I pick 5000, 20000 and 80000: the middle one is today's library, and steps of four make a linear cost easy to recognise. I avoid going much smaller, because the start of the library and its thread would probably weigh too heavily in the result.

Rates need care with the clock. Google Benchmark divides SetItemsProcessed and SetBytesProcessed by the CPU time of the benchmark thread unless UseRealTime is set. In the load benchmark the parsing happens on the "Library Reader" thread, while the benchmark thread waits for library->loaded. Its CPU time is thus close to nothing, and a rate based on it would be absurdly high. I set UseRealTime on the load benchmark for that reason, and on the ValueTree one too, so that the two rates share a clock. Measuring process CPU time instead would include whatever other threads of the library do, and it would not answer how long a user waits.

Take the argument 20000. Today one load covers 20000 samples and 5000 tracks, and the result is a time with no count attached. With the new code the same load counts as 25000 entries, so the five fixed iterations set 125000 items, and the byte count is five times the combined size of the two blocks. With the argument 5000 there are 1250 tracks, 6250 entries per load and 31250 items over five iterations. If the load scales linearly, the entries per second at the two sizes should be roughly equal, and a falling rate at 80000 points to a cost that grows faster than the library.

Generation moves as well. At present writeIndexes builds both trees anew in every iteration, inside the paused section. At 80000 samples that would be wasted work five times over, so the blocks are built once before the loop and only written to disk in each iteration. The write itself has to stay in the loop, because the previous library writes its trees back when it goes, and each load should start from the generated files. It also stays between PauseTiming and ResumeTiming, so it does not enter the measurement.

The visible change for anyone who runs this is the names: they gain a samples argument and a real_time suffix, and each benchmark yields three rows. A filter on the old base name still selects them, but a script that compares exact names with saved results has to be adapted. The millisecond unit and the five iterations of the load benchmark stay. The opening comment states the fixed counts, so it has to describe the sizes instead.

There is no unit test to add for a benchmark. What deserves a check on the first run is that items per second times the elapsed seconds per iteration comes to 25000 at the middle size, for both benchmarks. It also still has to be checked that the reader accepts an index of 80000 entries in full; if it had a size limit, the rate at that size would count entries that were never loaded.

@@ -1,5 +1,6 @@
-// The Library Reader's pass over generated indexes of 20000 samples and 5000 tracks, from the start of the
-// library until it is marked loaded, beside JUCE's own unchecked ValueTree::readFromData of the same bytes.
+// The Library Reader's pass over generated indexes, from the start of the library until it is marked loaded,
+// beside JUCE's own unchecked ValueTree::readFromData of the same bytes. Both run at three library sizes (the
+// argument is the number of samples, with one track to four samples) and report entries and bytes per second.
 #include "online/LibraryManager.h"
 
 #include "framework/util/Folders.h"
@@ -23,22 +24,36 @@
     return out.getMemoryBlock();
 }
 
-void writeIndexes()
+// The two indexes of a library of state.range(0) samples and a quarter as many tracks.
+struct Indexes
+{
+    explicit Indexes(const benchmark::State& state) : numSamples(static_cast<int>(state.range(0))) {}
+
+    void reportThroughput(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * (numSamples + numTracks));
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples.getSize() + tracks.getSize()));
+    }
+
+    const int numSamples, numTracks = numSamples / 4;
+    const juce::MemoryBlock samples = indexOf("Samples", "clip", numSamples),
+                            tracks = indexOf("Tracks", "track", numTracks);
+};
+
+void writeIndexes(const Indexes& indexes)
 {
     libraryDir().createDirectory();
-    for (const auto& [name, node, count] : { std::tuple { "Samples", "clip", 20000 }, { "Tracks", "track", 5000 } })
-    {
-        const auto data = indexOf(name, node, count);
-        libraryDir().getChildFile(name).replaceWithData(data.getData(), data.getSize());
-    }
+    libraryDir().getChildFile("Samples").replaceWithData(indexes.samples.getData(), indexes.samples.getSize());
+    libraryDir().getChildFile("Tracks").replaceWithData(indexes.tracks.getData(), indexes.tracks.getSize());
 }
 
 void BM_LibraryReader_LoadIndexes(benchmark::State& state)
 {
+    const Indexes indexes(state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        writeIndexes(); // the previous library wrote its trees back
+        writeIndexes(indexes); // the previous library wrote its trees back
         state.ResumeTiming();
         auto library = std::make_unique<LibraryManager>();
         while (! library->loaded)
@@ -47,17 +62,25 @@
         library.reset(); // the write-back is not part of the load
         state.ResumeTiming();
     }
+    indexes.reportThroughput(state);
 }
-BENCHMARK(BM_LibraryReader_LoadIndexes)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time: the reading happens on the reader's thread, which this thread's CPU time leaves out.
+BENCHMARK(BM_LibraryReader_LoadIndexes)
+    ->ArgName("samples")->Arg(5000)->Arg(20000)->Arg(80000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ValueTree_ReadFromDataUnchecked(benchmark::State& state)
 {
-    const auto samples = indexOf("Samples", "clip", 20000), tracks = indexOf("Tracks", "track", 5000);
+    const Indexes indexes(state);
+    const auto &samples = indexes.samples, &tracks = indexes.tracks;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(juce::ValueTree::readFromData(samples.getData(), samples.getSize()));
         benchmark::DoNotOptimize(juce::ValueTree::readFromData(tracks.getData(), tracks.getSize()));
     }
+    indexes.reportThroughput(state);
 }
-BENCHMARK(BM_ValueTree_ReadFromDataUnchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTree_ReadFromDataUnchecked)
+    ->ArgName("samples")->Arg(5000)->Arg(20000)->Arg(80000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
